The stop control can plan an ordinary stop in two steps: OrdinaryPlanDraws works out the draws without the generator, and DrawSlide makes them. A search that plans one situation under many generator states relies on this, yet the stop control tests only ever ask PlanOrdinary. Please cover the two-step route as well: what the plan says before any draw for each tabled situation, one plan reused under many generator states, the recorded game, and the random games on the real strips. Both routes must give the same slide, and outside the recorded game the tests should also compare the generator state they leave.

The tests reach an ordinary stop through one door. The recorded game calls PlanOrdinary with a generator set to r.state and compares the slide with r.slide, and the random games on the real strips assign PlanOrdinary(r, s, g).slide to slide and check its range. The stop control header also declares OrdinaryPlanDraws, which returns the plan as an OrdinaryDraws value, and DrawSlide, which makes that plan's draws on a generator. Neither is called by these tests.

That matters because the two-step form has a contract of its own. The header says that the number of draws depends on the situation alone, that each draw replaces the slide of the one before, and that a search may therefore work the plan out once and draw it under many states. A wrong last_range or of_list would give such a search wrong slides, and a wrong draws count would also shift every later number it takes from the generator.

The simplest check would be to compare DrawSlide with PlanOrdinary everywhere. I want that comparison, but not alone: PlanOrdinary is probably built on the other two functions, so a mistake inside the plan could appear identically on both sides. The fields therefore need expectations that come from somewhere else. PlanCase already carries them: candidates, draws and ending say what the plan must contain. Reusing kPlanCases avoids a second table that would have to be kept in step with the first.

So the first new test plans each case without a generator and compares the candidate list and draws directly. For a Pick ending it expects of_list to be true and last_range to be the size of the list; for a random slide it expects of_list to be false and a range of 3. It then runs through each value of the last draw and checks SlideOf. The BIG-alone example described next to it has the list [4] and one draw, so the plan must have last_range 1 and SlideOf(0) must be 4. A plan that skipped the draw because there is only one candidate would fail on draws.

The BeyondReach ending needs separate treatment. There is no last draw, so last_range and of_list carry no meaning, and I check only that the plan's own slide is kSlideBeyondReach, which is 9, before moving on to the next case. For the other endings the range check is an ASSERT, because running through the values makes little sense once the range is wrong.

The second test holds one plan per case and draws it from 50 starting states, next to a fresh PlanOrdinary call from the same state. Take a case with two draws and the list [4, 2, 3, 4], starting from state 0. The first draw leaves state 1 and gives 0. The second leaves 0x15A00004E36, whose high word is 346, and 346 modulo 4 is 2, so the slide is 3. A DrawSlide that made only one draw would return 4 and leave state 1. Comparing State() as well as the slide catches a wrong count even where the slides happen to agree.

In the recorded game, PlanOrdinary has already moved g on, so I set g back to r.state before drawing the same plan in two steps. Both results are held against r.slide, a fixed value that does not depend on either route. In the random games I copy g into a second generator before the PlanOrdinary call and draw the two-step plan on the copy. The game's own generator still makes exactly the draws it makes today, so the sequence of games and the checks that follow are undisturbed. This also covers combinations of windows, resting reels and flags that a table written by hand may not contain.

No existing expectation changes, and no new include is needed, since OrdinaryDraws and both functions come from the stop control header that already supplies PlanOrdinary. The extra cost is one more plan per stop in the random games and the recorded game and 52 plans per tabled case, which should be small because each plan examines only five slides.

@@ -10,6 +10,7 @@
 #include "machine/reel_window.h"
 #include "machine/stop_control.h"
 
+using stop_control::OrdinaryDraws;
 using stop_control::OrdinaryPlan;
 using stop_control::StopSituation;
 
@@ -158,6 +159,43 @@
     if (c.ending == Ending::RandomSlide) slide = expected.RandomInt(3);
     EXPECT_EQ(plan.slide, slide) << c.name;
     EXPECT_EQ(g.State(), expected.State()) << c.name << ": wrong number of draws";
+  }
+}
+
+// The same situations planned without the generator: the number of draws, what the last one is of
+// and the slide that each of its values gives.
+TEST(OrdinaryStop, PlansTheDrawsOfEverySituationWithoutTheGenerator) {
+  for (const PlanCase& c : kPlanCases) {
+    const OrdinaryDraws plan = stop_control::OrdinaryPlanDraws(c.reel, SituationOf(c));
+    const std::vector<int> candidates(plan.candidates.begin(), plan.candidates.end());
+    EXPECT_EQ(candidates, c.candidates) << c.name;
+    EXPECT_EQ(plan.draws, c.draws) << c.name;
+    if (c.ending == Ending::BeyondReach) {
+      EXPECT_EQ(plan.slide, stop_control::kSlideBeyondReach) << c.name;
+      continue;
+    }
+    const bool pick = c.ending == Ending::Pick;
+    const int range = pick ? static_cast<int>(c.candidates.size()) : 3;
+    EXPECT_EQ(plan.of_list, pick) << c.name;
+    ASSERT_EQ(plan.last_range, range) << c.name;
+    for (int value = 0; value < range; ++value)
+      EXPECT_EQ(plan.SlideOf(value), pick ? c.candidates[value] : value) << c.name << ", value " << value;
+  }
+}
+
+// A plan worked out once, drawn from many states: each time the slide and the draws of a fresh call.
+TEST(OrdinaryStop, OnePlanServesManyStatesOfTheGenerator) {
+  for (const PlanCase& c : kPlanCases) {
+    const StopSituation s = SituationOf(c);
+    const OrdinaryDraws plan = stop_control::OrdinaryPlanDraws(c.reel, s);
+    for (uint64_t start = 0; start < 50; ++start) {
+      RandomGenerator apart, together;
+      apart.SetState(start * 0x9E3779B97F4A7C15ULL);
+      together.SetState(apart.State());
+      const int slide = stop_control::PlanOrdinary(c.reel, s, together).slide;
+      EXPECT_EQ(stop_control::DrawSlide(plan, apart), slide) << c.name << ", start " << start;
+      EXPECT_EQ(apart.State(), together.State()) << c.name << ", start " << start;
+    }
   }
 }
 
@@ -214,6 +252,10 @@
     g.SetState(r.state);
     const PlanCase c{"recorded", r.reel, r.w, r.rest, kNoRole, {}, 0, Ending::Pick};
     EXPECT_EQ(stop_control::PlanOrdinary(r.reel, SituationOf(c), g).slide, r.slide) << "reel " << r.reel;
+    // The same in two steps, from the same state.
+    g.SetState(r.state);
+    const OrdinaryDraws plan = stop_control::OrdinaryPlanDraws(r.reel, SituationOf(c));
+    EXPECT_EQ(stop_control::DrawSlide(plan, g), r.slide) << "reel " << r.reel;
   }
 }
 
@@ -270,7 +312,10 @@
     int slide = 0;
     for (int r : order) {
       s.window = reel_window::WindowSymbols(r, position[r]);
+      RandomGenerator apart = g;  // makes the same plan's draws in two steps
       slide = stop_control::PlanOrdinary(r, s, g).slide;
+      EXPECT_EQ(stop_control::DrawSlide(stop_control::OrdinaryPlanDraws(r, s), apart), slide) << "reel " << r;
+      EXPECT_EQ(apart.State(), g.State()) << "reel " << r;
       ASSERT_TRUE((slide >= 0 && slide <= 4) || (slide == 9 && r == 0 && r == order[2])) << "reel " << r;
       cells[r] = RestingCells(r, position[r], slide);
       s.rests[r] = true;
